A body file can hold a number that is finite in the JSON but too large for a float, and it loads as infinity. Weights that overflow when summed are stored as zeros. Refuse both with an error naming the place, so broken meshes aren't handed out.

finiteNumber tests the value as a double but returns it as a float, so the test and the result disagree. The number 1e39 is an ordinary double and passes std::isfinite, yet a float ends near 3.4e38, so get<float>() yields infinity. The weights have a second route to the same trouble. Their sum is a float, and the only check on total is the lower bound of 1e-6f, so an infinite total goes straight into w / total.

Two inputs show the effect. A vertex with weights 1e39, 0, 0, 0 gets an infinite first weight and an infinite total, and infinity divided by infinity stores NaN. With weights 3e38, 3e38, 0, 0 each number fits a float, but the sum does not, so the stored weights are 0, 0, 0, 0 and the vertex follows no bone. With the new checks, the first input fails at the offending number with "a number too large for a float". The second fails at the vertex's first weight with "a vertex's weights add up to more than a float holds".

I check the converted float and do not compare the double against the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds back to it, so a strict comparison would refuse a legitimate value. For the sum I considered adding in double and scaling, but that could change the last bit of ordinary weights, and weights this large are almost certainly a fault in the file. Ordinary sums therefore keep the same division.

The type check has to stay ahead of get<float>(), because a string there would make the JSON library throw its own exception instead of a BodyError. Its message stays as it is. BodyLibrary.cpp already receives an error string from SkinnedBody::parse, so the new messages need nothing from it. Tests should pin 1e39 as a weight and as a position, the 3e38 pair, and 3.4028235e38 as an accepted single weight. Later arithmetic on huge positions can probably still overflow, which is a separate matter.

@@ -28,8 +28,12 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw BodyError{where + ": " + what}; }
 
 float finiteNumber(const Json& value, const std::string& where) {
-  if (!value.is_number() || !std::isfinite(value.get<double>())) fail(where, "expected a finite number");
-  return value.get<float>();
+  if (!value.is_number()) fail(where, "expected a finite number");
+  // The float is what gets stored, so it is the one to test: 1e39 is finite as a double but becomes
+  // infinity here. Testing after the conversion still lets 3.4028235e38 round to the largest float.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) fail(where, "a number too large for a float");
+  return number;
 }
 
 // Also proves that the value is an object, so callers can look keys up afterwards. A misspelt
@@ -181,6 +185,11 @@
       // Guards the division below. Weights 2, 1, 1, 0 total 4 and are stored as 0.5, 0.25, 0.25,
       // 0.
       if (total <= 1e-6f) fail(file + "/weights/" + std::to_string(i * 4), "a vertex's weights add up to nothing");
+      // Weights that each fit a float can still add up to infinity: 3e38, 3e38, 0, 0 would be stored
+      // as four zeros.
+      if (!std::isfinite(total)) {
+        fail(file + "/weights/" + std::to_string(i * 4), "a vertex's weights add up to more than a float holds");
+      }
       mesh->joints.push_back(four);
       mesh->weights.push_back(w / total);
     }
